When the check after a save finds that a time or a date did not load back as saved, the mismatch gives both values as bare numbers: seconds since midnight for a time, days since 1970-01-01 for a date. That text is meant for a user, who cannot easily tell from 66600 and 70200 that a timer starts an hour early. Show times as hours, minutes and seconds, and dates as year, month and day. A number that is no valid time or date should still appear as the number it is. What counts as a mismatch must not change.

The values in a mismatch become text in `show`, which receives only a `Value`. In a `Value`, Integer, AutoInc, Time and Date fields are all held as `std::int32_t`, so the integer branch cannot tell them apart and passes each of them to `std::to_string`. The type is lost at the call, although `compareRecord` has it at hand: it already asks `savedTable.fieldDef(rule.field)` for the field's name, and the same `FieldDef` carries its `type`.

The result is accurate but hard to read. Take a timer field of type Time with 70200 saved and 66600 loaded. The present lines put "70200" and "66600" into the mismatch, and the reader has to divide by 3600 to learn that this is 19:30 against 18:30. A Date field with 19787 saved and 19786 loaded is worse, because hardly anyone can turn a day count into a date in their head. `SaveMismatch::message()` is documented as one line fit for a user, so these numbers fall short of what it promises.

I give `show` a second parameter, the field type, and let the integer branch choose between a time, a date and a plain number. With that, 70200 and 66600 come out as "19:30:00" and "18:30:00", and 19787 and 19786 come out as "2024-03-05" and "2024-03-04". The parameter defaults to `FieldType::Integer`, so a call that passes only a value still gets the plain decimal text. A separate function wrapped around `show` would also work, but then two functions would turn a field value into text, and a later caller could easily pick the wrong one.

The alternative is to format inside `message()`. That does not work well, because by then `saved` and `loaded` are strings and the field is only a name. It would have to guess from the name which fields are times, whereas the schema states it. Formatting where the mismatch is made also means that code reading `saved` and `loaded` directly gets the readable text.

Two calls in `compareRecord` need the type: the one for fields compared in place, and the one for fields checked against `rule.expect`. Both matter, because a timer's start and end probably go through the second while its date probably goes through the first. The branch for links shows places of records through `showPlace`, not field values, so it needs nothing. The conditions that decide whether a mismatch is added stay as they are; only the text of the two values differs.

The range needs care, since the loaded side comes from a file that may hold anything. A time is valid from 0 to 86400 inclusive: the schema allows a whole day for durations, so 86400 must read "24:00:00" and not wrap round to "00:00:00". A negative value or 86401 stays a plain number. Seconds are always written, because dropping them could make two different times print alike, and a mismatch that says "19:30 instead of 19:30" would be useless. Likewise, a date is written only from day 0 up to 9999-12-31; outside that range the count itself is shown. Two different values of one field therefore still give different texts.

For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day` rather than writing leap-year rules by hand. They need C++20, which the program already relies on, since `fdu/sections.h` includes `<span>`. The year-month-day order is unambiguous whatever the user's locale, and the only padding needed is two digits for month and day, as the year always has four digits in the accepted range.

A test should pin down the text for one changed time and one changed date, the 86400 case, and an out-of-range value that stays a number. It should also check that an ordinary integer field still prints as before. The one visible difference for callers is the content of `saved`, `loaded` and hence `message()` for Time and Date fields. The existing check in `safesave_test.cpp` only expects an empty list, so it is unaffected; any test that compares the old numeric text of such a field would have to be checked.

@@ -1,6 +1,7 @@
 #include "savecompare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -145,10 +146,46 @@
     return w;
 }
 
-std::string show(const Value &v)
-{
-    if (const auto *i = std::get_if<std::int32_t>(&v))
+std::string twoDigits(unsigned n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Seconds since midnight as hh:mm:ss, a whole day as 24:00:00. What is no
+// time stays the number it is.
+std::string showTime(std::int32_t seconds)
+{
+    if (seconds < 0 || seconds > 86400)
+        return std::to_string(seconds);
+    const auto s = static_cast<unsigned>(seconds);
+    return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// Days since 1970-01-01 as yyyy-mm-dd. A count before that day or past the
+// year 9999 stays the number it is.
+std::string showDate(std::int32_t count)
+{
+    using namespace std::chrono;
+    constexpr sys_days latest{year{9999} / 12 / 31};
+    const sys_days date{days{count}};
+    if (count < 0 || date > latest)
+        return std::to_string(count);
+    const year_month_day ymd{date};
+    return std::to_string(static_cast<int>(ymd.year())) + "-" + twoDigits(static_cast<unsigned>(ymd.month())) + "-"
+        + twoDigits(static_cast<unsigned>(ymd.day()));
+}
+
+// A value holds times, dates and plain numbers alike as int32: the type of
+// its field tells them apart.
+std::string show(const Value &v, FieldType type = FieldType::Integer)
+{
+    if (const auto *i = std::get_if<std::int32_t>(&v)) {
+        if (type == FieldType::Time)
+            return showTime(*i);
+        if (type == FieldType::Date)
+            return showDate(*i);
         return std::to_string(*i);
+    }
     if (const auto *d = std::get_if<double>(&v))
         return std::to_string(*d);
     if (const auto *b = std::get_if<bool>(&v))
@@ -247,7 +284,8 @@
         if (rule.check == Check::Same) {
             if (!sameStored(rule.slot, s.data(), l.data()))
                 add({savedTable.name(), static_cast<int>(i) + 1, savedTable.fieldDef(rule.field).name,
-                     show(s.value(rule.field)), show(l.value(rule.field))});
+                     show(s.value(rule.field), savedTable.fieldDef(rule.field).type),
+                     show(l.value(rule.field), savedTable.fieldDef(rule.field).type)});
         } else if (rule.check == Check::Link) {
             const std::optional<std::int32_t> code
                 = rule.derivedLink ? rule.derivedLink(s) : std::optional<std::int32_t>(s.asInt(rule.field));
@@ -266,8 +304,8 @@
         } else if (rule.check == Check::Derived) {
             continue;
         } else if (const Value sv = rule.expect(s), lv = l.value(rule.field); sv != lv) {
-            add({savedTable.name(), static_cast<int>(i) + 1, savedTable.fieldDef(rule.field).name, show(sv),
-                 show(lv)});
+            const FieldDef &def = savedTable.fieldDef(rule.field);
+            add({savedTable.name(), static_cast<int>(i) + 1, def.name, show(sv, def.type), show(lv, def.type)});
         }
         if (full())
             return;
